The Com2 sheet tests check how typed AT texts and phone numbers are written into the channel image, but say little about how they read back. `AtText` is never called, the second AT text is not checked after a change of board type, and the 15-digit limit of the phone number is untested. The tests should pin down where an AT text ends when it is read, what the input boxes get for AT texts, maintenance values and numbers, and that neighbouring fields stay separate. A reading mistake would otherwise show the user wrong texts unnoticed.

The present checks on typed texts look almost entirely at bytes. After the 29 letters and a double-byte character are stored, the test expects 0x82 at 256 + 29 and 13 at 256 + 30, and stops there. That proves what the store does, but not what somebody reading the field gets. `AtText` is the function for that, and its header gives it a rule of its own: the bytes up to a CR LF pair or a zero byte, at most 30.

The input boxes have a similar gap. The checks on `in` compare the four list positions and `in.other[0]`, which is "30". The retries, the trace size, the two AT boxes and the two phone boxes are not compared. If `Com2InputsOf` took one of those from a neighbouring row, these lines would still pass. I therefore compare them on the same `in`: "2" and "16" for the remaining maintenance boxes, "0312" with an empty sub-address for the phone boxes, and "ATZ" with an empty second text. Then I store "ATH" in box 1 and expect "ATZ" and "ATH" side by side.

For typed texts, the natural place for reading back is directly after the cut double-byte character. At that point the first field holds 29 letters, 0x82, CR and LF. `AtText` should return 30 bytes ending in the lone 0x82, because its rule is about bytes and not characters. The second field holds only CR and LF, so it should read as the empty text.

The same image also lets me check that a store clears its field. I store "ATZ" over the 30-byte text and expect 13 at 256 + 3, 10 at 256 + 4, and zeros in the 27 bytes from 261 to 287. Reading alone would not show leftovers, since `AtText` stops at the first CR LF. A count of the zeros does.

Stores always end the text with CR LF, so they cannot exercise the other two ways a text ends. For those I write raw bytes into the field. "ATZ", CR, LF, "OLD" has to read as "ATZ", and so does "ATZ", a zero, "OLD". A field that starts with CR LF reads as empty although letters follow. Thirty-two letters with no end at all read as 30. I run each of these on both boxes and fill the other field with the letter x, so that reading from the wrong offset, or running on from 287 into 288, changes the result.

I considered building these fields with `StoreAtText` and then overwriting single bytes, but that would tie the reading test to the storing code and hide which side is wrong. I also leave out a CR without an LF. The header's wording suggests that it does not end the text, but the sheet hardly depends on that case, and I prefer to fix only the three endings that it states plainly.

The sub-address limit is already checked: 25 digits go in, 19 are stored from offset 43, and a zero follows. The phone number in front of it has the tighter layout, with 16 bytes from offset 27 and at most 15 digits. When I store twenty 8s in box 0, the returned text should keep all twenty, the image should hold an 8 at offset 41 and a zero at 42, and the 9 at offset 43 should survive. A limit that is too large by one would destroy that zero and run the two numbers together when they are read.

From that image I then take the inputs per board. HTU should give fifteen 8s and nineteen 9s, which is what the image took and not what was typed. HCU and HMU should give two empty texts although the digits are still stored, because the phone rows belong to HTU only. Using the same bytes for the three boards shows that the board argument decides this.

In the board type test, each channel is checked for 'T' or 'H' at offset 256, which covers the first AT text only. The default images also carry 't' and 'h' at 288. `ApplyBoardType` is meant to copy both texts, so I read both fields with `AtText` for each channel after the changes to HTU and to HMU. The defaults have no CR LF after their letter, so this also exercises the ending at a zero byte on copied data.

The existing expectations all stay as they are, and no new include is needed, because `std::copy`, `std::fill_n` and `std::count` come from the same header as the `std::count_if` that this test code already uses. The values I expect follow from the header's description and from the neighbouring checks, so the program itself should need no change.

@@ -85,6 +85,13 @@
   const Com2Inputs in = Com2InputsOf(col);
   EXPECT_EQ(in.lists, (std::array<int, 4>{1, 1, 0, 1}));
   EXPECT_EQ(in.other[0], "30");
+  EXPECT_EQ(in.other[1], "2");
+  EXPECT_EQ(in.other[2], "16");
+  EXPECT_EQ(in.phone, (std::array<std::string, 2>{"0312", ""}));
+  EXPECT_EQ(in.at, (std::array<std::string, 2>{"ATZ", ""}));
+  // The second AT text has its own box and leaves the first one alone.
+  StoreAtText(img, 1, "ATH");
+  EXPECT_EQ(Com2InputsOf(Com2Column(img, kBoardHtu)).at, (std::array<std::string, 2>{"ATZ", "ATH"}));
   EXPECT_EQ(Com2EnablingOf(kBoardHtu).phone, true);
   EXPECT_EQ(Com2EnablingOf(kBoardHtu).modemTa, false);
   EXPECT_EQ(Com2EnablingOf(kBoardHmu).modemTa, false);
@@ -135,6 +142,15 @@
   StoreAtText(img, 0, std::string(29, 'A') + "\x82\xA0");  // cut inside the double-byte character
   EXPECT_EQ(img[256 + 29], 0x82);
   EXPECT_EQ(img[256 + 30], 13);
+  // Read back, the cut text keeps its lone lead byte and the empty text stays empty.
+  EXPECT_EQ(AtText(img, 0), std::string(29, 'A') + "\x82");
+  EXPECT_EQ(AtText(img, 1), "");
+  // A shorter text leaves nothing of the longer one behind its CR and LF.
+  StoreAtText(img, 0, "ATZ");
+  EXPECT_EQ(AtText(img, 0), "ATZ");
+  EXPECT_EQ(img[256 + 3], 13);
+  EXPECT_EQ(img[256 + 4], 10);
+  EXPECT_EQ(std::count(img.begin() + 261, img.begin() + 288, 0), 27);
 
   // Box 2 takes 1 to 2048, while box 0 stops at 255 and accepts 0. Empty or negative input becomes
   // 0.
@@ -155,6 +171,37 @@
   EXPECT_EQ(StorePhone(img, 1, std::string(25, '9')), std::string(25, '9'));
   EXPECT_EQ(img[43 + 18], '9');
   EXPECT_EQ(img[43 + 19], 0);
+  // The phone number takes 15 digits, at 27 to 41. The zero after them is the last byte before the
+  // sub-address, which has to survive.
+  EXPECT_EQ(StorePhone(img, 0, std::string(20, '8')), std::string(20, '8'));
+  EXPECT_EQ(img[27 + 14], '8');
+  EXPECT_EQ(img[27 + 15], 0);
+  EXPECT_EQ(img[43], '9');
+  // On HTU the boxes get what the image took; on the other boards they stay empty.
+  EXPECT_EQ(Com2InputsOf(Com2Column(img, kBoardHtu)).phone,
+            (std::array<std::string, 2>{std::string(15, '8'), std::string(19, '9')}));
+  for (int board : {kBoardHcu, kBoardHmu})
+    EXPECT_EQ(Com2InputsOf(Com2Column(img, board)).phone, (std::array<std::string, 2>{})) << board;
+}
+
+TEST(Com2Sheet, AtTextStopsAtItsEnd) {
+  // The raw bytes of a field and the text read from it: a CR LF pair or a zero ends the text, and
+  // a field without either gives its first 30 bytes.
+  const std::tuple<std::string, std::string> fields[] = {
+      {"ATZ\r\nOLD", "ATZ"},
+      {std::string("ATZ\0OLD", 7), "ATZ"},
+      {"\r\nOLD", ""},
+      {std::string(32, 'A'), std::string(30, 'A')},
+  };
+  for (int box = 0; box < 2; ++box) {
+    for (const auto& [stored, text] : fields) {
+      Img img{};
+      // The other field is full of x, so reading from it or running into it shows.
+      std::fill_n(img.begin() + (box == 0 ? 288 : 256), 32, std::uint8_t{'x'});
+      std::copy(stored.begin(), stored.end(), img.begin() + (box == 0 ? 256 : 288));
+      EXPECT_EQ(AtText(img, box), text) << box;
+    }
+  }
 }
 
 TEST(Com2Sheet, MaintenanceBoxesStoreTheirOwnBytes) {
@@ -185,6 +232,9 @@
     EXPECT_EQ(rec.ChImage(ch)[369], kBoardHtu);
     EXPECT_EQ(rec.ChImage(ch)[16], 0x83);
     EXPECT_EQ(rec.ChImage(ch)[256], 'T');
+    // Both texts are copied. The defaults have no CR and LF, so a zero byte ends them.
+    EXPECT_EQ(AtText(rec.ChImage(ch), 0), "T");
+    EXPECT_EQ(AtText(rec.ChImage(ch), 1), "t");
     EXPECT_EQ(rec.ChImage(ch)[27], '5');
   }
   EXPECT_EQ(BoardOption(BoardOf(rec.ChImage(0))), 1);
@@ -195,6 +245,8 @@
     EXPECT_EQ(rec.ChImage(ch)[369], kBoardHmu);
     EXPECT_EQ(rec.ChImage(ch)[16], 0x81);
     EXPECT_EQ(rec.ChImage(ch)[256], 'H');
+    EXPECT_EQ(AtText(rec.ChImage(ch), 0), "H");
+    EXPECT_EQ(AtText(rec.ChImage(ch), 1), "h");
     EXPECT_EQ(rec.ChImage(ch)[27], 0);
   }
   ApplyBoardType(rec, 0, d.hcu, d.htu);
